The PathCreator tests cover sharing of world paths only for pieces that differ in position, and they compare a shared path with a fresh sampling by vertex points alone. `sharedPath()` is not exercised, although it promises a path that stays alive while it is held. Please cover pieces of one shape that are turned or scaled at the same spot, a world path held while its node moves and after its scene is gone, and a rebuilt level getting the same path back. A shared path should also match a fresh one in tangents, normals and times.

`PathCreator` serves two samplings, and its header makes promises about the lifetime of both. The reference from `localPath()` stays valid until the path changes. The object from `sharedPath()` stays alive as long as it is held. A caller that keeps a world path across a move relies on the second promise, so a regression there would show up as a dangling or silently altered path, far from its cause. The tests should pin both promises down.

The present sharing test places `a` and `again` at {1, 0, 0} and `elsewhere` at {2, 0, 0}. These pieces differ only in position. If the lookup of stored world paths compared nothing but the translation, those three placements would still behave correctly. The header says that world paths are kept by shape and placement, and a placement also includes rotation and scale, so the test leaves most of that key unchecked.

The comparison with `fresh` has a similar gap. It checks `vertexCount()` and then `point(i)` for each vertex. A rider's orientation comes from the direction and the normal, not from the points. If a stored path had the right points but a normal of (1, 0, 0) where the fresh one has (0, 1, 0), the present loop would pass. Comparing normals as well makes that case fail at the first wrong vertex.

I therefore want one helper that compares two `VertexPath` objects completely: length, count, and then point, tangent, normal and time per vertex. The comparison stays exact, as it already is for points. Both paths should come from the same curve, spacing and matrix through the same constructor, so I see no reason for a tolerance, and a tolerance could hide a path that was derived in some other way.

The count check has to remain an `ASSERT_EQ`, because the loop indexes both paths by one count. Inside a helper it returns from the helper instead of from the test. That is still enough, since the out-of-range reads it guards against happen only in that loop. A mismatch still fails the test, and the checks after the call simply run as well. The comment about stopping moves with the assertion and now speaks of the comparison.

The `piece` lambda builds a node, positions it and adds the component. Two further tests need the same steps, one of them with two different scenes, so a lambda that captures a single scene no longer fits. I turn the steps into a function at file level that takes the scene, and let the lambda forward to it. The calls that create `a`, `again` and `elsewhere` stay as they are.

For the whole placement I put three pieces of one shape at {1, 0, 0}. One stays plain, one is turned by 90 degrees about y, and one is scaled by 3 along z. The curve runs from the origin to {0, 0, 4}, so the ends should be {1, 0, 4}, {5, 0, 0} and {1, 0, 12}. If the lookup ignored rotation, the turned piece would be handed the plain path and end at {1, 0, 4}, which misses the expected point by far more than the tolerance.

I check end points there instead of unequal addresses. Different end points already imply different objects, and a failure then prints where the path actually goes. The distance passed is 100, which lies beyond all three lengths. The default `EndOfPath::stop` therefore clamps it to the end, and one call serves all three pieces.

Sharing should also come back. When the turned piece receives the plain piece's local rotation, the two stand alike again, and the header says that such pieces are handed the same object. An address check after turning back covers the case where a piece moves into a placement that is already stored, which differs from being created there. Copying the rotation from the other node, instead of computing the inverse turn, avoids rounding that would make the matrices differ slightly.

The lifetime test needs a path that survives its owner. I hold the result of `sharedPath()` outside a block that contains the scene, move the piece from {1, 0, 0} to {2, 0, 0}, and let the block end. The held path must still start at {1, 0, 0} after the move and end at {1, 0, 4} once the scene is destroyed. Because the old object is still alive, the moved piece cannot be given the same address by accident, so the inequality check is reliable.

The same test can then build a second scene and place a piece of that shape at {1, 0, 0}. The header describes exactly this use: a level built again puts its pieces where they stood. The new piece should therefore be handed the held object. I expect the store to be independent of any scene, since the scene header declares nothing for it, and the shape pointer stays the same across both builds. Comparing the held path with a fresh sampling then confirms that the first piece's move did not alter it.

The first test is a good place to check an ordinary component without a given local sampling. Before the piece moves, I keep the address of its local path and hold its world path, which the parent stretches to length 12. After the piece and the board have both moved, the local address should be unchanged, because the node's placement does not enter the local sampling. The held world path should still end at {0, 0, 12}, although the current one now ends at {9, 2, 0}.

I considered covering two pieces built without a shared sampling and asserting that they do not share a world path. The header says that the given sampling names the shape, so they probably do not, but it does not promise that, and a later version could reasonably share them too. A test should not forbid a harmless improvement, so I leave that case alone.

Nothing outside the tests has to change, because all of this rests on existing declarations. The file uses `std::make_shared` and `std::size_t`, and the new code adds `std::shared_ptr` in its own signatures, so I include `<memory>` and `<cstddef>` directly instead of relying on engine headers. The opening comment should also mention held paths, since it currently describes the later tests only in terms of who shares a sampling.

@@ -3,9 +3,13 @@
  * local space and one in world space. The world path must follow changes to the node, its parents,
  * the curve and the vertex spacing, so the tests change one of these and then ask for the path
  * again. Later tests pass in a ready-made local sampling and compare addresses to see when it is
- * shared and when a piece gets its own.
+ * shared and when a piece gets its own. A world path that is held has to keep the placement it was
+ * built for, even once its scene is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Euler.h"
@@ -18,6 +22,28 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
     EXPECT_LT(glm::length(a - b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Exact on purpose: a shared path must equal one sampled afresh, not merely come close to it.
+void ExpectSameVertices(const VertexPath& a, const VertexPath& b) {
+    EXPECT_EQ(a.length(), b.length());
+    // A mismatch has to stop the comparison here, since the loop indexes both paths by one count.
+    ASSERT_EQ(a.vertexCount(), b.vertexCount());
+    for (std::size_t i = 0; i < a.vertexCount(); ++i) {
+        EXPECT_EQ(a.point(i), b.point(i)) << "vertex " << i;
+        EXPECT_EQ(a.tangent(i), b.tangent(i)) << "vertex " << i;
+        EXPECT_EQ(a.normal(i), b.normal(i)) << "vertex " << i;
+        EXPECT_EQ(a.time(i), b.time(i)) << "vertex " << i;
+    }
+}
+
+// A root node at the given place with a path of the given shape, which is the curve sampled at the
+// default spacing.
+PathCreator* PlacePiece(Scene& scene, const BezierPath& curve,
+                        const std::shared_ptr<const VertexPath>& shape, glm::vec3 at) {
+    Node* n = scene.CreateNode("Piece");
+    n->SetPosition(at);
+    return n->AddComponent<PathCreator>(curve, VertexPath::kDefaultSpacing, shape);
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
     // The spacing limit holds for the stretched path, so it is not enough to scale up the local
     // vertices, which would then lie three times as far apart.
     EXPECT_LE(pc->path().spacing(), VertexPath::kDefaultSpacing);
+    // Both are kept across the moves below and looked at again at the end.
+    const VertexPath* local = &pc->localPath();
+    const auto stretched = pc->sharedPath();
 
     piece->SetLocalPosition({5, 0, 0});
     piece->SetLocalRotation(math::EulerToQuat({0, 90, 0}));
@@ -55,6 +84,12 @@
     parent->SetPosition({0, 2, 0});
     ExpectNear(pc->path().point(0), {5, 2, 0}, 1e-4f);
     ExpectNear(pc->path().PointAtDistance(100.0f), {9, 2, 0}, 1e-4f);
+
+    // The local sampling does not depend on where the node stands, so it is still the same object.
+    EXPECT_EQ(&pc->localPath(), local);
+    // The world path held since before the moves still describes the placement of that time.
+    EXPECT_NEAR(stretched->length(), 12.0f, 1e-3f);
+    ExpectNear(stretched->PointAtDistance(100.0f), {0, 0, 12}, 1e-3f);
 }
 
 TEST(PathCreator, EditingThePathRebuildsIt) {
@@ -111,11 +146,7 @@
     Scene scene;
     const BezierPath curve = BezierPath::Smooth({{0, 0, 0}, {0, 0, 4}});
     const auto shape = std::make_shared<const VertexPath>(curve, VertexPath::kDefaultSpacing);
-    auto piece = [&](glm::vec3 at) {
-        Node* n = scene.CreateNode("Piece");
-        n->SetPosition(at);
-        return n->AddComponent<PathCreator>(curve, VertexPath::kDefaultSpacing, shape);
-    };
+    auto piece = [&](glm::vec3 at) { return PlacePiece(scene, curve, shape, at); };
     PathCreator* a = piece({1, 0, 0});
     PathCreator* again = piece({1, 0, 0});  // as a level built again places it
     PathCreator* elsewhere = piece({2, 0, 0});
@@ -127,11 +158,7 @@
 
     // The same as one sampled afresh, vertex for vertex.
     const VertexPath fresh(curve, VertexPath::kDefaultSpacing, a->node()->localToWorld());
-    // A mismatch has to stop the test here, since the loop indexes both paths by the fresh one's
-    // count.
-    ASSERT_EQ(again->path().vertexCount(), fresh.vertexCount());
-    for (std::size_t i = 0; i < fresh.vertexCount(); ++i)
-        EXPECT_EQ(again->path().point(i), fresh.point(i));
+    ExpectSameVertices(again->path(), fresh);
 
     // An edited path is no longer the shape: it is sampled for itself.
     again->EditBezierPath().AddAnchor(BezierAnchor::Auto({0, 0, 6}));
@@ -139,3 +166,47 @@
     // Editing one of two pieces that shared a world path must leave the other's untouched.
     EXPECT_NEAR(a->path().length(), 4.0f, 1e-4f);
 }
+
+TEST(PathCreator, ASharedShapeServesAWorldPathForEachPlacement) {
+    Scene scene;
+    const BezierPath curve = BezierPath::Smooth({{0, 0, 0}, {0, 0, 4}});
+    const auto shape = std::make_shared<const VertexPath>(curve, VertexPath::kDefaultSpacing);
+    PathCreator* plain = PlacePiece(scene, curve, shape, {1, 0, 0});
+    PathCreator* turned = PlacePiece(scene, curve, shape, {1, 0, 0});
+    PathCreator* stretched = PlacePiece(scene, curve, shape, {1, 0, 0});
+    turned->node()->SetLocalRotation(math::EulerToQuat({0, 90, 0}));
+    stretched->node()->SetLocalScale({1, 1, 3});
+    // All three stand at one point, but rotation and scale are part of the placement too.
+    ExpectNear(plain->path().PointAtDistance(100.0f), {1, 0, 4}, 1e-4f);
+    ExpectNear(turned->path().PointAtDistance(100.0f), {5, 0, 0}, 1e-4f);
+    ExpectNear(stretched->path().PointAtDistance(100.0f), {1, 0, 12}, 1e-3f);
+
+    // Turned back, the piece stands like the plain one and is handed that one's path.
+    turned->node()->SetLocalRotation(plain->node()->localRotation());
+    EXPECT_EQ(&turned->path(), &plain->path());
+}
+
+TEST(PathCreator, AHeldWorldPathOutlivesItsSceneAndServesTheNextBuild) {
+    const BezierPath curve = BezierPath::Smooth({{0, 0, 0}, {0, 0, 4}});
+    const auto shape = std::make_shared<const VertexPath>(curve, VertexPath::kDefaultSpacing);
+    std::shared_ptr<const VertexPath> held;
+    {
+        Scene scene;
+        PathCreator* piece = PlacePiece(scene, curve, shape, {1, 0, 0});
+        held = piece->sharedPath();
+        EXPECT_EQ(held.get(), &piece->path());
+        // The piece gets another path for its new place, and the held one is left as it was.
+        piece->node()->SetPosition({2, 0, 0});
+        EXPECT_NE(piece->sharedPath().get(), held.get());
+        ExpectNear(held->PointAtDistance(0.0f), {1, 0, 0}, 1e-6f);
+    }
+    // The scene is gone with its nodes, yet the held path still answers.
+    ExpectNear(held->PointAtDistance(100.0f), {1, 0, 4}, 1e-4f);
+
+    // A level built again puts a piece where the old one first stood.
+    Scene rebuilt;
+    PathCreator* piece = PlacePiece(rebuilt, curve, shape, {1, 0, 0});
+    EXPECT_EQ(piece->sharedPath().get(), held.get());
+    const VertexPath fresh(curve, VertexPath::kDefaultSpacing, piece->node()->localToWorld());
+    ExpectSameVertices(*held, fresh);
+}
